Starting the interactive uninstaller twice for the same log opens two independent uninstallers, and the user can confirm both. The wizard already avoids this: a second start brings the running one to the front and ends. Please give interactive uninstallation the same behaviour, per user and per log, so that two uninstallers do not work through one log at once. Removing a different installation at the same time must stay possible. The second start should exit with 1, because it has removed nothing. The wizard's behaviour and unattended runs stay as they are.

The single-instance check in `main` sits behind `!command.unattended && command.mode == SetupCommandLine::Mode::Install`. An interactive uninstallation therefore skips the whole block and goes straight to `RunSetupUninstall`. Nothing connects to a running uninstaller, and the running one does not listen.

This matters more for an uninstallation than for the wizard. Undoing a log includes lowering the use counts of shared files, deleting registry keys and removing files. Two processes that have both read the same log would probably lower those counts twice, and the slower one would find files already gone. A user gets there easily, by clicking the uninstall entry again while the first confirmation is hidden behind another window.

The mechanism I need already exists: `activateRunningSetup` takes the name as a parameter, and the server setup after it does not depend on the mode. So I open the block to both interactive modes and let the name decide who counts as the same instance. A lock file would also keep a second process out, but it could not bring the first one's window forward, and that is the half the user notices. By the time the block is reached the mode is either `Install` or `Uninstall`, since `Help` and `Invalid` probably return earlier in `main`, so `!command.unattended` is enough as the condition.

The name needs care. Sharing `orvel-setup-%1` between both modes would make an uninstallation raise an open wizard and end, which is not what the user asked for. One uninstall name per user would be wrong too, because a second installation with its own log could not be removed while the first one's dialog is open. The log identifies the installation, so the name must depend on the user id and the log path.

I can't put the path into the name directly: it contains slashes, and it can be far longer than a local socket path allows. I hash it with SHA-256 and keep 16 hex digits, which is short and makes an accidental clash between a few logs negligible. Before hashing I take the canonical path, so a relative spelling or a symbolic link leads to the same name. `canonicalFilePath()` returns an empty string for a file that does not exist, so in that case I fall back to the absolute path. Otherwise every missing log would share one name.

Take user id 1000 and an interactive uninstallation of `/opt/KWZ/Setup.log`, started twice. With the present condition both starts skip the block and both reach `RunSetupUninstall`. With the new code the first start listens under `orvel-uninstall-1000-` followed by 16 hex digits, and the second computes the same name, connects and ends with 1. A start for `/opt/Other/Setup.log` gets different digits and runs normally. For an install the name is `orvel-setup-1000` before and after, so a newly built wizard still finds an older one that is running.

The handler for `newConnection` also has to change. It looks for visible top-level widgets whose object name is `SetupWizard` and then raises the active modal widget. An uninstallation has no wizard: it shows dialogs through `CDialogPrompter`, including a progress window that is a `QDialog` and may well not be modal. With the present loop that window would probably stay in the background. When uninstalling I therefore accept any visible top-level `QDialog`. For an install the filter stays on `SetupWizard`, and in both cases the active modal widget is raised last so that the question waiting for an answer ends up on top.

The exit code needs a decision. The wizard's second start returns 0, and I keep that. `RunSetupUninstall` is documented to return 0 only when the removal was done completely and 1 otherwise. A second start that hands over has removed nothing, and a desktop tool that launched it could take 0 to mean the program is gone. So the handover returns 1 for an uninstallation.

Some edges remain acceptable. If the running uninstaller is busy removing files, the raise happens only once it processes events again, but the second start still ends and does no harm. If the log has already been deleted while the final message is open, the fallback path gives the same name unless a symbolic link was involved. An unattended uninstallation neither checks nor listens, as today, so a script never waits on somebody's dialog. A wizard and an uninstaller can still run side by side.

One thing still has to be checked: `RunSetupUninstall` must not start a second interactive copy of the program with the same log while the first is alive, because that copy would now find its parent and end. I see no reason for it to do so, as a running executable can be unlinked here.

A test should start two interactive uninstallations of one log on the offscreen platform and expect the second to exit with 1 while the first still shows its dialog. It should also use two different logs and expect both to stay open, and spell one log relatively and absolutely to pin down the path handling. The wizard's second start should still exit with 0, and an unattended uninstallation should run to its end while an interactive one of another log is open.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDialog>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
@@ -17,8 +20,8 @@
 
 namespace {
 
-// One wizard per user: a second start brings the running one (and the
-// dialog it shows) to the front and ends.
+// One wizard per user, and one uninstaller per user and log: a second start
+// brings the running one (and the dialog it shows) to the front and ends.
 bool activateRunningSetup(const QString &name)
 {
     // Returns true only when another process of this user is already listening under the name and
@@ -43,6 +46,35 @@
     widget->show();
     widget->raise();
     widget->activateWindow();
+}
+
+// The name an interactive run listens under. The user id in it gives each user a wizard and
+// uninstallers of their own.
+QString instanceName(const orvel::setup::SetupCommandLine &command)
+{
+    if (command.mode != orvel::setup::SetupCommandLine::Mode::Uninstall)
+        return QStringLiteral("orvel-setup-%1").arg(::getuid());
+    // The log stands for the installation, so different installations can be removed side by side.
+    // Its path is hashed because it holds "/" and may be longer than a socket's name can be.
+    const QFileInfo log(command.logPath);
+    QString path = log.canonicalFilePath();
+    if (path.isEmpty()) // there is no such file
+        path = log.absoluteFilePath();
+    const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    return QStringLiteral("orvel-uninstall-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash));
+}
+
+// Raises every visible wizard or, as an uninstallation has none, every visible dialog. The modal
+// dialog comes last, so that the question waiting for an answer is on top.
+void raiseSetupWindows(bool uninstalling)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        const bool wanted = uninstalling ? qobject_cast<QDialog *>(widget) != nullptr
+                                         : widget->objectName() == QLatin1String("SetupWizard");
+        if (wanted && widget->isVisible())
+            bringToFront(widget);
+    }
+    bringToFront(QApplication::activeModalWidget());
 }
 
 } // namespace
@@ -75,32 +107,28 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("Setup"));
     QLocalServer server;
-    // Only an interactive install is kept to one instance; uninstalling and unattended runs never
-    // check for or start the server.
-    if (!command.unattended && command.mode == SetupCommandLine::Mode::Install) {
-        // The user id in the name gives each user a wizard of their own.
-        const QString name = QStringLiteral("orvel-setup-%1").arg(::getuid());
+    const bool uninstalling = command.mode == SetupCommandLine::Mode::Uninstall;
+    // Only interactive runs are kept to one instance; unattended runs never check for or start the
+    // server.
+    if (!command.unattended) {
+        const QString name = instanceName(command);
+        // A second uninstaller has removed nothing itself, so it must not report success.
         if (activateRunningSetup(name))
-            return 0;
+            return uninstalling ? 1 : 0;
         // Reached only after connecting failed, so any socket under this name is left over and
         // would make listen() fail.
         QLocalServer::removeServer(name);
         server.setSocketOptions(QLocalServer::UserAccessOption);
         server.listen(name);
-        // Pending connections are drained and deleted, then every visible wizard and any modal
-        // dialog it shows are raised.
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        // Pending connections are drained and deleted, then the windows of this run are raised.
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, uninstalling] {
             while (QLocalSocket *socket = server.nextPendingConnection())
                 socket->deleteLater();
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == QLatin1String("SetupWizard") && widget->isVisible())
-                    bringToFront(widget);
-            }
-            bringToFront(QApplication::activeModalWidget());
+            raiseSetupWindows(uninstalling);
         });
     }
     const SetupPaths paths = SetupPaths::FromEnvironment(command.systemRoot);
-    if (command.mode == SetupCommandLine::Mode::Uninstall)
+    if (uninstalling)
         return RunSetupUninstall(command, paths, *prompter);
     return RunSetupInstall(command, paths, *prompter, QCoreApplication::applicationFilePath());
 }
